When the placement comparison in the layout-on-demand tests fails, the message shows two long lists of bare integers. They are cut off well before most points, so a reader cannot tell which graduation, point or bar run is misplaced. A failure should name the first item that differs, with its coordinates on both sides, and the comparison should be at least as strict as today.

Placed flattens the whole layout into one std::vector<int>: two integers for each X graduation, then BarWidth, then six for each point and four for each bar run. Both tests compare two such vectors with EXPECT_EQ. That gives the right verdict but a poor diagnosis, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The bar twin has 600 points, so its points alone contribute 3600 integers, and at most the first five points can appear in the message. Even a difference within the printed part has to be decoded by counting offsets.

Take the line chart with 50 points and suppose that point 40 has Px 300 in one chart and 301 in the other. At least 240 integers precede that point, so today both printed lists can look identical while the assertion fails. With labelled entries the message reads "first difference: got series 0 point 40 { 300, ... }, expected series 0 point 40 { 301, ... }", with all six numbers on each side. The fault is then identified without a debugger.

I make each entry a string that holds the item's name, its index if it has one and its coordinates, formatted by testing::PrintToString. No entry has more than six numbers, so GoogleTest's limit never shortens one. Labels alone would not be enough, since EXPECT_EQ on a vector of strings is truncated in the same way. The comparison therefore goes through a small function that returns a testing::AssertionResult and reports only the first mismatch. I prefer this to an EXPECT_EQ per point inside a loop, because one systematic shift would then produce hundreds of failures and bury the first, which is usually the informative one.

Lists of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter list, so success requires both iterators to be at their ends. If one chart lacks its last bar run, the message says "nothing" on that side and names the run on the other. If the last X graduation is missing, the labels stop lining up, and the message shows BarWidth against an X graduation, which points straight at the count. No check becomes looser: equal entries mean equal labels and equal coordinates, so any difference in the integers still fails, and a difference in how they are grouped now fails too.

Both call sites change to EXPECT_TRUE, which prints the text of a failed AssertionResult. The checks around them, on RcChart and on the last point's pixel, stay as they are. The range-for loops with an initializer need C++20, which the chart headers already require through their defaulted comparison operators. Building the more than 1200 short strings of a bar comparison should cost little in a test. The existing cases exercise the success path, and I see no need for a separate test of the message wording.

@@ -20,19 +20,36 @@
         s->AddXY(x, 1 + x % 7);
 }
 
-// Everything the layout placed, in one comparable list.
-std::vector<int> Placed(TNiceChart& c) {
-    std::vector<int> v;
-    for (const TAxisInfo& a : c.XAxis)
-        v.insert(v.end(), {a.Px, a.Py});
-    v.push_back(c.BarWidth);
+// Everything the layout placed, in one comparable list: an entry names its item, then gives its
+// coordinates.
+std::vector<std::string> Placed(TNiceChart& c) {
+    std::vector<std::string> v;
+    const auto add = [&v](const std::string& what, const std::vector<int>& at) {
+        v.push_back(what + " " + testing::PrintToString(at));
+    };
+    for (size_t n = 0; const TAxisInfo& a : c.XAxis)
+        add("X graduation " + std::to_string(n++), {a.Px, a.Py});
+    add("BarWidth", {c.BarWidth});
     for (int i = 0; i < c.SeriesCount(); ++i) {
-        for (const TXYInfo& p : c.Series(i)->Values)
-            v.insert(v.end(), {p.Px, p.Py, p.Rc.Left, p.Rc.Top, p.Rc.Right, p.Rc.Bottom});
-        for (const TRect& r : c.Series(i)->BarRuns)
-            v.insert(v.end(), {r.Left, r.Top, r.Right, r.Bottom});
+        const std::string series = "series " + std::to_string(i);
+        for (size_t n = 0; const TXYInfo& p : c.Series(i)->Values)
+            add(series + " point " + std::to_string(n++),
+                {p.Px, p.Py, p.Rc.Left, p.Rc.Top, p.Rc.Right, p.Rc.Bottom});
+        for (size_t n = 0; const TRect& r : c.Series(i)->BarRuns)
+            add(series + " bar run " + std::to_string(n++), {r.Left, r.Top, r.Right, r.Bottom});
     }
     return v;
+}
+
+// Compares two such lists and tells the first difference: printed whole, they are cut off long
+// before most points.
+testing::AssertionResult SamePlaces(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference: got " << (g == got.end() ? std::string("nothing") : *g)
+           << ", expected " << (w == want.end() ? std::string("nothing") : *w);
 }
 
 } // namespace
@@ -81,7 +98,7 @@
         Fill(twin.AddSeries(skBar), 0, 600);
         twin.Calculate(kW, kH);
         EXPECT_EQ(c.RcChart, twin.RcChart);
-        EXPECT_EQ(Placed(c), Placed(twin));
+        EXPECT_TRUE(SamePlaces(Placed(c), Placed(twin)));
     }
 }
 
@@ -102,7 +119,7 @@
     TNiceChart twin;
     Fill(twin.AddSeries(skLine), 0, 50);
     twin.Calculate(kW, kH);
-    EXPECT_EQ(Placed(c), Placed(twin));
+    EXPECT_TRUE(SamePlaces(Placed(c), Placed(twin)));
     EXPECT_EQ(x, twin.Series(0)->Values.back().Px);
     EXPECT_EQ(y, twin.Series(0)->Values.back().Py);
 }
